A JPEG frame header may give the height as 0 and leave the real number of lines to a DNL segment right after the first scan. Today the scan splitter takes the 0 literally: the frame gets no MCU rows and the first scan no block rows, so a test on such a file checks no coefficients at all. The splitter should take the height from that DNL, for the frame and for the first scan's layout. It should refuse, with a reason, a zero-height frame whose DNL is absent, malformed or at odds with the first scan's restart markers. Files whose header states a height keep their present results.

The number of lines enters the splitter's results in a few places. `FrameGeometry` derives `mcuRows` from `out.height`, `ReadScanHeader` derives each component's `blocksHigh` from the same field, and the scan layout then copies `out.mcuRows`. All of this assumes that the height is final by the time the frame header has been read.

T.81 does not promise that. A frame header may state 0 lines, and then a DNL segment directly after the first scan has to supply the number. An encoder that does not know the picture's length in advance writes files this way. The marker chain in `SplitJpegScans` goes from DAC straight to DRI with no case for DNL, so the number in the segment never reaches `out.height`.

Take a 64x48 picture with 2x2 luma whose header says 0 lines and whose DNL says 48. The MCU is 16x16, so there are 4 MCU columns. Under the present lines `mcuRows` is `CeilDiv(0, 16)`, which is 0, and `blocksHigh` is 0 for luma and chroma alike. A decode over that layout has no rows to visit, so it probably reports success without reading a block. For test support that is the worst outcome, because a check built on it passes while comparing nothing.

With the new lines the same file ends up with a height of 48 and 3 MCU rows. Luma gets `CeilDiv(CeilDiv(48 * 2, 2), 8)`, which is 6 block rows, and each chroma component gets `CeilDiv(CeilDiv(48, 2), 8)`, which is 3. Those are the values that the file would have had if its header had said 48 in the first place, and that equality is what I am after.

The difficulty is order. The first scan's header is read before the DNL arrives, so its layout is already stored when the height becomes known. One alternative is to search ahead for the DNL while reading the frame header, but that means finding the end of the first scan before walking to it. I prefer to let the walk go on as it does and fill in the vertical figures when the DNL comes.

For that, the vertical arithmetic needs a form that can run twice. I separate it into `SetFrameRows` for the frame and `SetScanRows` for one scan's layout. `FrameGeometry` and `ReadScanHeader` call them at the usual moment, and the DNL handling calls them again with the real height. Each formula then exists once, and a normal file gets the same numbers as now. `SetScanRows` can use `comp.v` where the old line used `it->v`, because the line just above the block extents copies one into the other.

Simply calling `FrameGeometry` a second time would repair the frame's figures but not the first scan's, because that layout holds its own copies of `mcuRows` and `blocksHigh`. The second step is therefore necessary in any design that keeps the walk in file order. Later scans need nothing special, since their headers are read after the height is set.

The walk has to know when a DNL is due. That is the case when the height is still 0 and exactly one scan has been recorded, so I compute `linesDue` from those two facts as soon as a marker is read. If a DNL is due and the marker is anything else, the walk fails with "no DNL for a frame of height 0". This test must stand before the EOI return, otherwise a file with a single scan and no DNL would still come back as a success. A stream that holds only tables and then EOI has no scan, so `linesDue` is false and it still returns true.

A DNL in a file whose header already states a height needs a decision. T.81 also lets the segment redefine the number of lines, but I leave such a file as it is: the new case runs only when `linesDue` is true, so the segment is passed over just as it is today. The need here is the missing height, and replacing a stated one would alter results that tests may depend on.

The content of the segment deserves two checks. Its payload has to be exactly the two bytes of the line count, and the count cannot be 0, since that would leave the frame as empty as before. Both cases give "bad DNL". The length is tested first, so the count is read only from a payload of the right size.

A DNL can also be well formed and wrong. With too many lines the decoder should run out of data, which it has an error for. With too few lines, the decode would probably stop early and report success over part of the picture, which is a smaller version of the silent pass I want to remove. The first scan's restart markers offer a cheap test: n markers separate n + 1 intervals, and the MCU count divided by the restart interval, rounded up, gives the number of intervals that the layout calls for.

In the 64x48 example with a restart interval of 4, there are 12 MCUs, so 3 intervals and 2 markers. If the DNL says 32 instead of 48, the layout has 2 MCU rows and 8 MCUs, which calls for 2 intervals, while the data still holds 2 markers and therefore 3 intervals. The walk then fails. The check does not establish the exact line count: 48 and 47 lines both make 3 MCU rows, and with no restart interval there is nothing to count. `McusPerRow` and `McuRowCount` already handle the case of a scan with one component, where an MCU is one block, so I use them instead of multiplying the grid sizes myself.

Counting the markers is safe on raw scan data, because a data byte of FF is followed by a stuffed 00. An FF followed by D0 to D7 is therefore always a restart marker, with Huffman and with arithmetic coding. One point still to check is that the recorded end of the first scan's data falls at the DNL. That should hold, since the DNL is a marker and not a restart marker.

The callers that decode, encode and splice scans work from the split, so they should need no change. The signature of `SplitJpegScans` stays the same, and the new failures go through `Fail` like most of the other ones, which means that passing a null `why` still works. The comments that describe the walk need a mention of the DNL, so that a reader knows why the height can arrive late.

A test can take an ordinary fixture, set the two height bytes of its frame header to 0 and insert a DNL with the true height after the first scan. The split should then match that of the untouched file in height, MCU rows and every scan's `blocksHigh`, and the decoded planes should match as well. It is worth running this on a baseline file and on a progressive one, where later scans follow the DNL. The refusals to pin down are no DNL, a DNL of 0 lines, and a DNL one MCU row short in a file with one restart interval per row.

@@ -6,6 +6,10 @@
  * tables, and splicing the new bytes in place of the old while all other bytes are copied as they
  * are. Planes hold zig-zag blocks, which PlanesAsCoefs reorders to natural order to compare with
  * libjpeg's coefficients.
+ *
+ * A frame header may leave the height 0 for a DNL segment after the first scan to give (T.81
+ * B.2.5). The walk then completes the frame's rows and the first scan's layout when it meets the
+ * DNL, so that the split reads as if the header had stated the height.
  */
 #include "ScanSplitter.h"
 
@@ -49,6 +53,31 @@
     return b.size();
 }
 
+// The number of RSTn markers in the scan data from `from` up to `to`. A data byte FF is always
+// followed by a stuffed 00, so FF with D0 to D7 after it can only be a marker.
+size_t CountRestartMarkers(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    size_t count = 0;
+    for (size_t i = from; i + 1 < to; ++i) {
+        if (b[i] == 0xFF && b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7) ++count;
+    }
+    return count;
+}
+
+// The frame's MCU rows from its height; needs maxV. It runs again when a DNL gives the height, and
+// until then a height of 0 makes 0 rows.
+void SetFrameRows(SplitJpeg& out) { out.mcuRows = CeilDiv(out.height, 8 * out.maxV); }
+
+// All that a scan's layout takes from the frame's height: the MCU rows, and for each component the
+// rows of its own blocks. With 2x2 luma and 1x1 chroma, 48 lines make 3 MCU rows, 6 rows of luma
+// blocks and CeilDiv(CeilDiv(48, 2), 8) = 3 rows of chroma blocks.
+void SetScanRows(const SplitJpeg& out, ScanLayout& s) {
+    s.mcuRows = out.mcuRows;
+    for (int i = 0; i < s.componentCount; ++i) {
+        ScanComponent& comp = s.components[i];
+        comp.blocksHigh = CeilDiv(CeilDiv(out.height * comp.v, out.maxV), 8);
+    }
+}
+
 // The largest sampling factors fix the MCU size: with 2x2 luma and a 500x375 picture the MCU is
 // 16x16, giving CeilDiv(500, 16) = 32 columns and CeilDiv(375, 16) = 24 rows.
 void FrameGeometry(SplitJpeg& out) {
@@ -57,7 +86,7 @@
         out.maxV = std::max(out.maxV, c.v);
     }
     out.mcuCols = CeilDiv(out.width, 8 * out.maxH);
-    out.mcuRows = CeilDiv(out.height, 8 * out.maxV);
+    SetFrameRows(out);
 }
 
 // Needs the frame read first, since each scan component is found by id among the frame's
@@ -83,7 +112,7 @@
         // wide, CeilDiv(100 * 2, 2) = 100 samples gives 13 blocks, while the grid has 7 MCUs of 2
         // blocks, 14.
         comp.blocksWide = CeilDiv(CeilDiv(out.width * it->h, out.maxH), 8);
-        comp.blocksHigh = CeilDiv(CeilDiv(out.height * it->v, out.maxV), 8);
+        // SetScanRows gives the extent down the picture, which may have to wait for a DNL.
         // The high nibble selects the DC table and the low nibble the AC table.
         comp.dcTable = selectors >> 4;
         comp.acTable = selectors & 15;
@@ -94,16 +123,40 @@
     s.Ah = w.Byte(tail + 2) >> 4;
     s.Al = w.Byte(tail + 2) & 15;
     s.mcuCols = out.mcuCols;
-    s.mcuRows = out.mcuRows;
+    SetScanRows(out, s);
     s.progressive = out.progressive;
     s.precision = out.precision;
     return true;
 }
 
+// Takes the height from the DNL after the first scan, whose payload lies from `body` to `end`, and
+// completes the frame and that scan with it; later scans read their headers with the height known.
+bool ReadLineCount(Walker& w, size_t body, size_t end, SplitJpeg& out) {
+    // The payload is the 16-bit number of lines and nothing else; 0 would leave the height open.
+    if (end - body != 2 || w.Word(body) == 0) return w.Fail("bad DNL");
+    out.height = w.Word(body);
+    SetFrameRows(out);
+    SplitScan& first = out.scans.front();
+    SetScanRows(out, first.layout);
+    // The height has to agree with the MCU rows the first scan coded. Too few lines would decode
+    // without an error and lose the rest of the picture, so where the scan has restart markers
+    // their number is checked: n markers part n + 1 intervals.
+    if (first.layout.restartInterval > 0) {
+        const size_t interval = static_cast<size_t>(first.layout.restartInterval);
+        const size_t mcus = first.layout.McusPerRow() * first.layout.McuRowCount();
+        const size_t intervals = (mcus + interval - 1) / interval;
+        if (CountRestartMarkers(w.bytes, first.dataBegin, first.dataEnd) + 1 != intervals) {
+            return w.Fail("DNL at odds with the restart markers");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Resets `out` first, so nothing from an earlier call remains; returns true at EOI and false with
-// a reason at the first malformed point.
+// a reason at the first malformed point. A frame header of height 0 counts as malformed when no
+// usable DNL follows the first scan.
 bool SplitJpegScans(const std::vector<uint8_t>& jpeg, SplitJpeg& out, std::string* why) {
     out = SplitJpeg{};
     Walker w{jpeg, 0, why};
@@ -121,6 +174,11 @@
         if (!w.Has(2) || w.Byte(w.pos) != 0xFF) return w.Fail("no marker");
         const int marker = w.Word(w.pos);
         w.pos += 2;
+        // With the height still 0 after the first scan, the next marker has to be the DNL that gives
+        // it. This stands before the EOI test, so that a single scan without a DNL is refused too;
+        // a file without scans never gets here with a DNL due.
+        const bool linesDue = out.height == 0 && out.scans.size() == 1;
+        if (linesDue && marker != 0xFFDC) return w.Fail("no DNL for a frame of height 0");
         // EOI carries no length, so it is handled before one is read.
         if (marker == 0xFFD9) return true;
         if (!w.Has(2)) return w.Fail("no length");
@@ -169,6 +227,10 @@
                     conditioning.acKx[tb] = static_cast<uint8_t>(value);
                 }
             }
+        } else if (marker == 0xFFDC && linesDue) {
+            // Only a height the frame header left open is taken from a DNL; beside a stated height
+            // the segment is walked over like any other.
+            if (!ReadLineCount(w, body, end, out)) return false;
         } else if (marker == 0xFFDD) {
             // The restart interval, in MCUs, holds for every later scan until another DRI; 0 means
             // no restarts.
